The render subcommand's error messages keep their own copies of facts the parser already holds. The choice names of --panel1, --panel2, --map-colour and --half are written once in the lookup tables and again in the messages. The bounds of --elevation, --periods and --month are likewise repeated as text. Adding a chart or moving a limit can therefore leave the program telling users something untrue. These messages should follow from the same tables and limits that decide what is accepted. Accepted arguments and the wording of all messages must stay exactly as they are today.

Each entry of kValueOptions holds two descriptions of the same rule. Its store function decides which values pass, and its accepts text tells the user which values pass. Nothing connects the two, so they agree only because somebody typed them to agree.

The named choices show this most clearly. kPanelOneNames lists six names for --panel1, and the accepts text lists the same six in the same order. If a seventh row joins the table, the option accepts the new name at once, while the message for a misspelling still lists six. The compiler has no reason to complain. The --panel2, --map-colour and --half entries have the same weakness.

The numeric options repeat their limits in a similar way. The --elevation store compares against kMinElevation and kMaxElevation, but its text says 0 to 5000, and a comment there even admits the repetition. The --periods text spells out 1..5 and 1..4, although kSeasonCount and kWholeYearPeriod exist as constants. ParseMonth compares with a literal 13 that the --month text repeats.

I want the message to come from the data that makes the decision. For named choices, that means writing the list out of the table. The table order already matches the wording, so joining the names with commas, and the last one with " or ", reproduces today's sentences. The --panel2 case, with two names, gives "wind-rose or surfaces" without any comma.

The --half option needs slightly more, because its message explains each choice: "1 (December to June) or 2 (June to December)". A pair has no room for that explanation. I therefore replace the pairs with a small NamedValue struct that has a name, a value and an optional note. Only the solar half-years fill in the note, and ListNames puts it in parentheses after the name. The other rows keep their present form, since the note defaults to empty.

Changing the row type affects SetNamedValue, whose structured binding takes exactly two elements. It now reads the members by name instead. The comparison stays exact, the first matching name still wins, and the option stays unchanged when nothing matches. With std::pair gone from the tables, the <utility> include has no remaining purpose here.

Deriving the text would still leave one opening for error: an entry could list one table and look up another. NamedOption closes it by taking the table and the RenderOptions field as template arguments and building both functions from them. Each of the four named options then becomes a single line, and the table is mentioned once. A plain lambda pair per entry would work too, but it would repeat the table name in the very place where I am trying to remove repetition.

For accepts itself I choose a function pointer that returns std::string, in the same style as store. A string member would have to be built for all ten entries when the program starts, even though most runs probably need none of them. With a function, the text is built only when a value is refused. The simple entries, such as --out and --station, then need a small lambda around their fixed wording, which is a fair price for having one shape throughout the table.

The month limit gets a local constant, kYearMonth, equal to 13. ParseMonth uses it as its upper bound, and the message derives both 1..12 and 13 from it. For the periods I use kSeasonCount for the full range and kWholeYearPeriod for the split between the quarters and the whole year. The latter is declared in the bioclimatic chart's header, so I include that header directly rather than rely on it arriving through another one.

One later message also copies a name from a table: the refusal of --panel2 surfaces together with a database station. It is reached only when PanelTwo is WallIrradiation, and "surfaces" is simply what kPanelTwoNames calls that value. A reverse lookup, NameOf, supplies the word. It returns an empty view for a value the table does not name, but here the table does contain WallIrradiation, so the sentence comes out complete.

I leave the albedo wording alone. Its limits belong to ParseAlbedo, which is shared with the surfaces command, and the header declares no constants for them. Inventing a pair of limits here would create a new second copy instead of removing one. The entry only changes shape, so it still says "a ground albedo from 0 to 1".

Take --half with the value 3. Today SetNamedValue finds no match and the message reads "klimora-cli render: --half takes 1 (December to June) or 2 (June to December), not '3'". Under the new code the lookup fails in the same way. ListNames then writes "1", its note in parentheses, " or ", and "2" with its note, so the line is identical. For --elevation 6000 the store still refuses, because 6000 is above kMaxElevation, and the text becomes "metres from " followed by 0, " to " and 5000, exactly as before.

The render command passes std::cerr as the stream and the argument fuzzer passes its own, and neither has to change, because the signature and the results stay the same. Refusal still writes one message and returns no options. The order of work is also unchanged: store runs first, and accepts is called only after it returns false.

A test should pin the complete message for one refused value of each option that can refuse one, since the point is that the wording survives the move. The --panel1 and --half messages matter most: the first exercises the comma and " or " joining over six names, and the second exercises the notes. The --periods message checks that 1..5, 1..4 and 5 land in their places. A case with --station and --panel2 surfaces should fix the text that now takes its name from the table. Accepting 13 and refusing 14 for --month would guard the bound that moves into a constant.

@@ -1,8 +1,10 @@
 /*
  * Turns the render subcommand's arguments into RenderOptions. Each option that takes a value has
- * an entry in kValueOptions, whose store function parses the value and may refuse it. Named
- * choices are looked up in small tables through SetNamedValue, and numbers are read with
- * from_chars. ParseRenderArguments reads the arguments once, taking the first bare one as the
+ * an entry in kValueOptions, whose store function parses the value and may refuse it, and whose
+ * accepts function says what the option takes when a value is refused. Named choices stand in
+ * small tables that serve both the lookup and the messages, so that the two cannot disagree, and
+ * numbers are read with from_chars.
+ * ParseRenderArguments reads the arguments once, taking the first bare one as the
  * weather file. It then checks what only the whole set can show. Any mistake writes one message to
  * the given stream and returns no options.
  */
@@ -11,16 +13,25 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <utility>
-
+
+#include "charts/bioclimatic/bioclimatic_chart.h"
 #include "core/climate_year.h"
 #include "tools/cli/surfaces_command.h"
 
 namespace klimora::cli {
 namespace {
 
+// One choice of an option: the name the user types, the value it stands for
+// and, where the name does not explain itself, a note for the messages.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+    std::string_view note = {};
+};
+
 // The chart-1 options that --panel1 names.
-constexpr std::array<std::pair<std::string_view, PanelOneChart>, 6> kPanelOneNames{{
+constexpr std::array<NamedValue<PanelOneChart>, 6> kPanelOneNames{{
     {"monthly", PanelOneChart::MonthlyMeans},
     {"dbt-range", PanelOneChart::DailyTemperatureRange},
     {"rh-range", PanelOneChart::DailyHumidityRange},
@@ -30,33 +41,70 @@
 }};
 
 // The chart-2 options that --panel2 names.
-constexpr std::array<std::pair<std::string_view, PanelTwoChart>, 2> kPanelTwoNames{{
+constexpr std::array<NamedValue<PanelTwoChart>, 2> kPanelTwoNames{{
     {"wind-rose", PanelTwoChart::WindRose},
     {"surfaces", PanelTwoChart::WallIrradiation},
 }};
 
 // The colourings of the world map's stations that --map-colour names.
-constexpr std::array<std::pair<std::string_view, StationColouring>, 2> kMapColouringNames{{
+constexpr std::array<NamedValue<StationColouring>, 2> kMapColouringNames{{
     {"strategy", StationColouring::LeadingStrategy},
     {"temperature", StationColouring::AnnualMeanTemperature},
 }};
 
 // The solar chart's half-years that --half names.
-constexpr std::array<std::pair<std::string_view, int>, 2> kSolarHalfNames{{{"1", 1}, {"2", 2}}};
+constexpr std::array<NamedValue<int>, 2> kSolarHalfNames{{
+    {"1", 1, "December to June"},
+    {"2", 2, "June to December"},
+}};
+
+// The --month number that stands for the whole year; the months come before it.
+constexpr int kYearMonth = 13;
 
 // Sets the option to the value the text names in the table; false, and the
 // option unchanged, when the text names none of them.
 template <typename Value, std::size_t Count>
-bool SetNamedValue(const std::string& text,
-                   const std::array<std::pair<std::string_view, Value>, Count>& names, Value& option) {
+bool SetNamedValue(const std::string& text, const std::array<NamedValue<Value>, Count>& names,
+                   Value& option) {
     // The comparison is exact and case-sensitive, and the first matching name wins.
-    for (const auto& [name, value] : names) {
-        if (text == name) {
-            option = value;
+    for (const NamedValue<Value>& choice : names) {
+        if (text == choice.name) {
+            option = choice.value;
             return true;
         }
     }
     return false;
+}
+
+// The name the table gives a value; empty when the table does not name it.
+template <typename Value, std::size_t Count>
+std::string_view NameOf(const std::array<NamedValue<Value>, Count>& names, Value value) {
+    for (const NamedValue<Value>& choice : names) {
+        if (choice.value == value) return choice.name;
+    }
+    return {};
+}
+
+// The names of a table in its order, as "a, b or c", each followed by its
+// note in parentheses when it has one.
+template <typename Value, std::size_t Count>
+std::string ListNames(const std::array<NamedValue<Value>, Count>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) list += i + 1 < Count ? ", " : " or ";
+        list += names[i].name;
+        if (!names[i].note.empty()) {
+            list += " (";
+            list += names[i].note;
+            list += ")";
+        }
+    }
+    return list;
+}
+
+// A range of whole numbers as the messages write it: "1..5".
+std::string NumberRange(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
 }
 
 std::optional<int> ParseMonth(const std::string& text) {
@@ -64,7 +112,7 @@
     // from_chars takes no leading blank or '+', and it stops at the first character that is not a
     // digit. With the check on end, "3x" and "" are refused, while "07" gives 7.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), month);
-    if (error != std::errc() || end != text.data() + text.size() || month < 1 || month > 13)
+    if (error != std::errc() || end != text.data() + text.size() || month < 1 || month > kYearMonth)
         return std::nullopt;
     return month;
 }
@@ -102,67 +150,76 @@
 // on a mistake) and how it stores a value, false when the value is refused.
 struct ValueOption {
     std::string_view name;
-    std::string_view accepts;
+    // Called only once a value has been refused, so no text is built for a correct command line.
+    std::string (*accepts)();
     // A refused value may leave the field already changed, as an out-of-range elevation does;
     // ParseRenderArguments then throws the whole options away.
     bool (*store)(RenderOptions& options, const std::string& value);
 };
 
+// The option that sets a field of RenderOptions to one of a table's named
+// values. The message and the lookup both read the one table given here.
+template <const auto& Names, auto Field>
+constexpr ValueOption NamedOption(std::string_view name) {
+    return {name, [] { return ListNames(Names); },
+            [](RenderOptions& options, const std::string& value) {
+                return SetNamedValue(value, Names, options.*Field);
+            }};
+}
+
 // Each store overwrites its field, so a repeated option keeps its last value.
 const std::array<ValueOption, 10> kValueOptions{{
-    {"--out", "a folder",
+    {"--out", [] { return std::string("a folder"); },
      [](RenderOptions& options, const std::string& value) {
          options.OutDir = value;
          return true;
      }},
-    {"--station", "a station name or index",
+    {"--station", [] { return std::string("a station name or index"); },
      [](RenderOptions& options, const std::string& value) {
          options.Station = value;
          return true;
      }},
-    {"--elevation", "metres from 0 to 5000",
+    {"--elevation",
+     [] {
+         return "metres from " + std::to_string(kMinElevation) + " to " + std::to_string(kMaxElevation);
+     },
      [](RenderOptions& options, const std::string& value) {
          options.Elevation = ParseNumber(value);
-         // The bounds are the chart's own kMinElevation and kMaxElevation; the message text states
-         // them as 0 to 5000.
+         // The bounds are the chart's own, and the message above states the same two constants.
          return options.Elevation && *options.Elevation >= kMinElevation &&
                 *options.Elevation <= kMaxElevation;
      }},
-    {"--periods", "'none' or numbers 1..5 separated by commas (1..4 the quarters, 5 the whole year)",
+    {"--periods",
+     [] {
+         return "'none' or numbers " + NumberRange(1, kSeasonCount) + " separated by commas (" +
+                NumberRange(1, kWholeYearPeriod - 1) + " the quarters, " +
+                std::to_string(kWholeYearPeriod) + " the whole year)";
+     },
      [](RenderOptions& options, const std::string& value) {
          options.Periods = ParsePeriods(value);
          return options.Periods.has_value();
      }},
-    {"--panel1", "monthly, dbt-range, rh-range, irradiation, monthly-typical-day or world-map",
-     [](RenderOptions& options, const std::string& value) {
-         return SetNamedValue(value, kPanelOneNames, options.PanelOne);
-     }},
-    {"--panel2", "wind-rose or surfaces",
-     [](RenderOptions& options, const std::string& value) {
-         return SetNamedValue(value, kPanelTwoNames, options.PanelTwo);
-     }},
-    {"--albedo", "a ground albedo from 0 to 1",
+    NamedOption<kPanelOneNames, &RenderOptions::PanelOne>("--panel1"),
+    NamedOption<kPanelTwoNames, &RenderOptions::PanelTwo>("--panel2"),
+    {"--albedo", [] { return std::string("a ground albedo from 0 to 1"); },
      [](RenderOptions& options, const std::string& value) {
          // Uses the surfaces command's ParseAlbedo, so both subcommands accept the same albedo
          // text.
          options.Albedo = ParseAlbedo(value);
          return options.Albedo.has_value();
      }},
-    {"--map-colour", "strategy or temperature",
-     [](RenderOptions& options, const std::string& value) {
-         return SetNamedValue(value, kMapColouringNames, options.MapColouring);
-     }},
-    {"--month", "1..12, or 13 for the year",
+    NamedOption<kMapColouringNames, &RenderOptions::MapColouring>("--map-colour"),
+    {"--month",
+     [] {
+         return NumberRange(1, kYearMonth - 1) + ", or " + std::to_string(kYearMonth) + " for the year";
+     },
      [](RenderOptions& options, const std::string& value) {
          const std::optional<int> month = ParseMonth(value);
          // A refused month leaves WindMonth as it was.
          if (month) options.WindMonth = *month;
          return month.has_value();
      }},
-    {"--half", "1 (December to June) or 2 (June to December)",
-     [](RenderOptions& options, const std::string& value) {
-         return SetNamedValue(value, kSolarHalfNames, options.SolarHalf);
-     }},
+    NamedOption<kSolarHalfNames, &RenderOptions::SolarHalf>("--half"),
 }};
 
 const ValueOption* FindValueOption(const std::string& argument) {
@@ -187,8 +244,8 @@
         if (option && i + 1 < arguments.size()) {
             const std::string& value = arguments[++i];
             if (!option->store(options, value)) {
-                errors << "klimora-cli render: " << option->name << " takes " << option->accepts << ", not '"
-                       << value << "'\n";
+                errors << "klimora-cli render: " << option->name << " takes " << option->accepts()
+                       << ", not '" << value << "'\n";
                 return std::nullopt;
             }
         } else if (options.File.empty() && !argument.starts_with("--")) {
@@ -205,8 +262,8 @@
     }
     // This is checked after the loop, so the order of --panel2 and --station makes no difference.
     if (options.PanelTwo == PanelTwoChart::WallIrradiation && !options.Station.empty()) {
-        errors << "klimora-cli render: --panel2 surfaces needs a weather file: a database station has no "
-                  "hourly irradiance\n";
+        errors << "klimora-cli render: --panel2 " << NameOf(kPanelTwoNames, options.PanelTwo)
+               << " needs a weather file: a database station has no hourly irradiance\n";
         return std::nullopt;
     }
     return options;
